Tidy up the hub content commands without changing behaviour. The gift code handler currently mixes the redeeming steps with the details of building the reward list, formatting the reply text and writing the used-code row, so the order of grant, save and record is hard to follow. The four reading commands also repeat the same access, effect, resend and parameter settings at registration. The handler should read as its sequence of steps, and the shared settings should be stated once. Replies, refusals, stored rows and command numbers must stay exactly as they are.

`redeemCode` does two kinds of work at once. It makes the decisions that matter, which are to refuse an unknown or used code, grant, save and record the use. Between those steps it also assembles a vector, concatenates a wire string and binds an INSERT. A reader who wants to check that the save follows the grant has to step over the formatting first. The order of the steps is the part of this handler that must not go wrong, so it should be the easiest part to see.

The cause is mostly the single loop over `gift->rewards`. It fills `rewards` for the grant and `text` for the reply in the same pass, although the two have different readers. `text` is then untouched until the return statement at the very end, after the grant, the save and the INSERT. The comment that explains the `1|id|0|count` form sits inside the loop body, far from the reply that uses it.

The registration has a plainer kind of repetition. Commands 18, 72, 86 and 99 each spell out `Access::Token, Effect::Reads, Resend::Skip, ParamSpec()`, and only the number, the name and the handler differ. Someone comparing the lines has to read all four settings four times to be sure that none deviates. Command 91 really is different: it writes, stores its reply for resends and declares a parameter.

For the handler I split the loop by purpose. `rewardsOf` turns the gift code's entries into the `Reward` vector that `RewardGrant` takes, and `rewardText` turns such a vector into the reply string. Building the text from the granted vector, not from the content entries a second time, means that the reply describes exactly the list passed to the grant. The cost is a second pass over a short list, which is negligible here.

The INSERT becomes `recordUse`, placed beside the lookup it serves. The lookup and the record depend on the same convention: both work with the trimmed code. The comment about added blanks moves along with the statement, because that is where a later change could break the convention. The function takes the uid, the code and the time instead of the whole context, so its signature says everything it stores. The SQL text and the bind order stay as they are.

For the registrations I add `readingCommand`, which takes the number, the name and the handler and fills in the four common settings. I considered a table of entries with a loop over it, but that needs another struct and still leaves command 91 outside. I also considered new defaults on `Command`, but that type is shared by every feature, so it is the wrong place for a local tidy-up. A small function keeps each command on its own searchable line. Command 91 keeps its full initializer, so its differences stand out.

Take a code whose rewards are 5 of item 1200 and 2 of item 30. Today the loop appends `1|1200|0|5` in its first pass, then a comma and `1|30|0|2` in its second, and the handler returns `1|1200|0|5,1|30|0|2`. With the split, `rewardsOf` yields the pairs (1200, 5) and (30, 2) in that order. `rewardText` walks them in the same order with the same separator test, so the string is identical.

Now take the same code sent with a space on each side. `trimmed` removes the blanks before the lookup, and the handler passes that same `code` to `usedBy` and, once the rewards are granted, to the INSERT. Afterwards `recordUse` receives that very variable. A second attempt, with or without the blanks, therefore still meets the stored row and is refused with `kCodeUsed`. Passing the raw parameter to `recordUse` would break this, which is why its comment names the trimmed form.

One thing does move: the reply text is now built after the grant, the save and the INSERT instead of before them. That is safe because `grant` takes the vector by const reference, and I also declare the local vector const. If building the string were ever to throw, the outcome would be the same as for any failure in the handler, since commands run inside a transaction that rolls back unless it is committed. With an empty reward list both versions return an empty string.

The order of the refusals is also unchanged. The unknown-code check still comes before `playerOf`, and the used-code check still comes before anything is granted. I leave those lines alone on purpose, because swapping them would change which answer a player gets when both an invalid code and a missing account apply. The grant and the save keep their place and their comment, and the use is still recorded straight after the save.

The new signatures mention `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on project headers to bring them in. All the new functions go in the file's unnamed namespace, and `addHubContentCommands` keeps its signature, so nothing outside has to be adapted. In `readingCommand` the handler is a plain function pointer, which converts to the `std::function` member just as the bare handler names do today. The names passed in are string literals, so the `string_view` in `Command` stays valid.

Since no behaviour should change, tests of these commands need no new expectations. Three points are worth pinning down if they are not covered already. A code with two rewards should return the exact joined string in content order. Redeeming the same code again with surrounding blanks should be refused as used, while another account can still redeem it. Finally, the table should hold 18, 72, 86 and 99 as token commands that read and skip resends, and 91 as one that writes and stores its reply.

@@ -1,7 +1,9 @@
 // What the hub asks for besides its flags: the bag (18), the chat list (72), the scrolling
 // notices (86), the announcement (99) and gift codes (91), whose rewards go through the grant.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/account/AccountStore.h"
 #include "server/chat/ChatStore.h"
@@ -23,6 +25,12 @@
 // code, is what usedBy finds on a second try.
 constexpr std::string_view kCodeInvalid = "兑换码无效";
 constexpr std::string_view kCodeUsed = "兑换码已使用";
+
+// A command that only reads: it needs a valid token, declares no parameters and answers a resend
+// afresh.
+Command readingCommand(std::int64_t id, std::string_view name, nlohmann::json (*run)(CommandContext&)) {
+  return Command{id, name, Access::Token, Effect::Reads, Resend::Skip, ParamSpec(), run};
+}
 
 nlohmann::json bag(CommandContext& ctx) {
   Account a = playerOf(ctx);
@@ -64,6 +72,34 @@
   return q.next();
 }
 
+// Stores the use that usedBy finds later. The code is the trimmed one, the same form usedBy
+// compares, so added blanks do not make it a new code.
+void recordUse(Database& db, std::int64_t uid, const std::string& code, std::int64_t usedAt) {
+  db.query("INSERT INTO gift_codes_used (uid, code, used_at) VALUES (?, ?, ?)")
+      .bind(1, uid)
+      .bind(2, code)
+      .bind(3, usedAt)
+      .run();
+}
+
+// The code's rewards in the form the grant takes, in the content file's order.
+std::vector<Reward> rewardsOf(const content::GiftCode& gift) {
+  std::vector<Reward> rewards;
+  for (const content::CodeReward& r : gift.rewards) rewards.push_back({r.id, r.count});
+  return rewards;
+}
+
+// The rewards as the reply carries them. Each is written as 1|id|0|count, joined by commas: 5 of
+// item 1200 and 2 of item 30 give "1|1200|0|5,1|30|0|2".
+std::string rewardText(const std::vector<Reward>& rewards) {
+  std::string text;
+  for (const Reward& r : rewards) {
+    if (!text.empty()) text += ",";
+    text += "1|" + std::to_string(r.id) + "|0|" + std::to_string(r.count);
+  }
+  return text;
+}
+
 nlohmann::json redeemCode(CommandContext& ctx) {
   std::string code = trimmed(ctx.params.text("c"));
   // A code empty after trimming is refused without a lookup.
@@ -73,37 +109,23 @@
   Database& db = ctx.services.db;
   if (usedBy(db, a.uid, code)) refuse(kCodeUsed);
 
-  std::vector<Reward> rewards;
-  std::string text;
-  for (const content::CodeReward& r : gift->rewards) {
-    rewards.push_back({r.id, r.count});
-    if (!text.empty()) text += ",";
-    // Each reward is written as 1|id|0|count, joined by commas: 5 of item 1200 and 2 of item 30
-    // give "1|1200|0|5,1|30|0|2".
-    text += "1|" + std::to_string(r.id) + "|0|" + std::to_string(r.count);
-  }
+  const std::vector<Reward> rewards = rewardsOf(*gift);
   // The grant works on `a`, so the save has to follow it; saving first would lose what it changed
   // there.
   RewardGrant(db).grant(a, rewards);
   AccountStore(db).save(a);
-  // Stores the trimmed code, the same form usedBy compares, so added blanks do not make it a new
-  // code.
-  db.query("INSERT INTO gift_codes_used (uid, code, used_at) VALUES (?, ?, ?)")
-      .bind(1, a.uid)
-      .bind(2, code)
-      .bind(3, ctx.now)
-      .run();
+  recordUse(db, a.uid, code, ctx.now);
   // No player record: the game adds the rewards to its own record itself.
-  return {{"rewards", text}};
+  return {{"rewards", rewardText(rewards)}};
 }
 
 }  // namespace
 
 void addHubContentCommands(CommandTable& table) {
-  table.add(Command{18, "Package", Access::Token, Effect::Reads, Resend::Skip, ParamSpec(), bag});
-  table.add(Command{72, "ChatMessages", Access::Token, Effect::Reads, Resend::Skip, ParamSpec(), chatMessages});
-  table.add(Command{86, "NewNotices", Access::Token, Effect::Reads, Resend::Skip, ParamSpec(), newNotices});
-  table.add(Command{99, "NoticeText", Access::Token, Effect::Reads, Resend::Skip, ParamSpec(), announcement});
+  table.add(readingCommand(18, "Package", bag));
+  table.add(readingCommand(72, "ChatMessages", chatMessages));
+  table.add(readingCommand(86, "NewNotices", newNotices));
+  table.add(readingCommand(99, "NoticeText", announcement));
   // The only command here that writes; its length limit is read from the rules once, at
   // registration.
   table.add(Command{91, "RedeemCode", Access::Token, Effect::Writes, Resend::Store,
